In the show tests that keep the UI thread busy, a regression can hang the test program instead of failing. If a show waits longer than 50 ms for its display pass, the test of that limit never ends, because the clock stands and the UI thread is freed only after the show returns. The test of a show after a quit request can hang the same way. These tests should fail and end. They should also check that a show expected to return on its own did so while the UI thread was still busy. Today's checks must remain.

Four tests need a UI thread that cannot run a display pass. Each of them declares an `std::atomic<bool> busy{true}` on its stack, passes it to `holdTheUIThread`, and later stores false into it. The posted task sleeps in steps of a millisecond for as long as that flag is true. Whether anything frees the thread when the expected path fails is left to each test, and the tests answer that differently.

The two tests in which a draw callback frees the thread start `rescueTheUIThread` before the second show. If the callback never runs, that helper stores false once `eventually` gives up, and it reports a failure. That is the behaviour I want in all four tests, because a blocked show then gets its display pass and returns.

The 50 ms test has no such rescue. Its `mover` thread advances the virtual clock by 49 and then by 1, and after that nothing moves the clock. The main thread is inside `qmoSurfaceShow`, and `busy.store(false)` comes only after `mover.join()`, which comes after the show. So the flag can change only once the show has returned.

Suppose the show's limit became 60 ms. Under the present lines the clock reaches 50 from where the test found it and stands there. The show still needs 10 ms, its display pass is queued behind the busy task, and no thread is left that would change either. The test program hangs at a point where it should report that the limit is wrong.

The quit test has a rescue of its own, but that rescue moves the clock by 50 and leaves the UI thread busy. It therefore works only while the limit is at most 50 ms. If a show ignored the quit request and also waited 60 ms, the rescue would record its failure, advance by 50, and leave the show waiting. The test would then hang although it had already found the fault.

I considered adding a `rescueTheUIThread` call to the 50 ms test and changing the body of the quit test's rescue. That would be a small change, but it keeps a flag, a hold, a thread and a join that each test has to combine correctly, and forgetting one of them is how the present gap arose. It is better for the hold and its rescue to be one object, so that a test cannot have the first without the second.

That object is `BusyUIThread`, nested in the fixture. Its constructor posts the busy task and starts the rescue thread. `release` frees the UI thread, and the destructor releases it and joins the rescue. I nest it because the rescue needs `eventually`, which the fixture's present helpers already call, so I do not have to depend on where that function is declared.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` that the posted task and the rescue thread copy. With a flag on the test's stack, the UI task could read it after a test had returned early, and the safety of that depends on what each test does last. With shared ownership the destructor does not need to wait for the UI thread to leave the task, and an early return from an `ASSERT` is safe as well.

The object also answers `held()`, which is true until somebody frees the thread. This gives a direct check for a show that should return on its own. If the thread is still held when the show returns, the display pass queued behind the busy task cannot have ended the wait. The quit test can then drop its `returned` flag and its own thread. With the 60 ms fault, the rescue frees the UI thread, the show returns `QMO_SUCCESS` through its pass, and both the rescue's failure and the `held()` check with "the show waited after the quit request" are reported.

In the 50 ms test the `returned` flag stays, because `mover` uses it to check that the show has not given up at 49 ms. The new check comes after `mover.join()`. With the correct limit of 50, the show returns at the second advance, `held()` is true, and only then does the test call `release`. With 60, `held()` is false by the time the show returns, so the test fails and ends.

The two replacement tests repeat a first show under a `VirtualTicker` and a second show whose callback copies the picture and frees the thread. I put these into `showMarkedWithoutItsPass` and `showMarkedFreeingTheUIThread`. The first one also checks `held()`, so a show that was rescued is not mistaken for one whose wait simply ran out. The frame count and composited size checks between the two shows stay in the tests, since they differ.

The callback has to reach the busy object, and the nested class is protected, so the callback becomes a static member of the fixture. Instead of a pointer plus a separate freed flag, I keep one atomic pointer, `toFree_`. The callback exchanges it for null and releases what it got, and the helper then expects to find null. The order inside the callback must not change: it calls `qmoDoCopyup` first and frees the thread second, otherwise the screen could composite the old pixels. The picture test now checks explicitly that the callback ran, which it previously noticed only through the rescue.

One timing effect deserves attention. The rescue now starts with the hold, whereas in the two replacement tests it started just before the second show. The period it covers therefore also includes the first show's wait. `VirtualTicker` moves the clock by 1 ms and sleeps 50 microseconds per step, so 50 ms of virtual time should pass in a small fraction of a second. That is probably far below the limit of `eventually`, though its exact value still has to be checked.

The expected results for the program stay as they are: the shows return `QMO_SUCCESS`, nothing is composited while the UI thread is busy, the composited pixels after that belong to the second show, and the program frame count rises by 2. The way to confirm the new failure behaviour is to raise the show's limit temporarily and see that the 50 ms test ends with failures. For the quit test, the show must also be made to ignore the request.

@@ -116,20 +116,66 @@
       return qmoSurfaceShow();
     });
   }
-  // Keeps the UI thread busy until busy goes false.
-  static void holdTheUIThread(std::atomic<bool>& busy) {
-    RunLoop::main().post([&busy] {
-      while (busy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  }
-  // Frees the UI thread when what should free it never does, and fails the test then.
-  static std::thread rescueTheUIThread(std::atomic<bool>& busy) {
-    return std::thread([&busy] {
-      if (eventually([&busy] { return !busy.load(); })) return;
-      busy.store(false);
-      ADD_FAILURE() << "the UI thread was not freed";
-    });
-  }
+  // Keeps the UI thread busy from its construction until release() or its end. When what
+  // should free the thread never does, it frees the thread itself and fails the test: a
+  // show that still waits then gets its display pass, and the test ends.
+  class BusyUIThread {
+   public:
+    BusyUIThread() {
+      RunLoop::main().post([busy = busy_] {
+        while (busy->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+      rescue_ = std::thread([busy = busy_] {
+        if (eventually([&busy] { return !busy->load(); })) return;
+        busy->store(false);
+        ADD_FAILURE() << "the UI thread was not freed";
+      });
+    }
+    ~BusyUIThread() {
+      release();
+      rescue_.join();
+    }
+    BusyUIThread(const BusyUIThread&) = delete;
+    BusyUIThread& operator=(const BusyUIThread&) = delete;
+    void release() noexcept { busy_->store(false); }
+    // True until the thread is freed: no display pass asked for since can have run.
+    bool held() const noexcept { return busy_->load(); }
+
+   private:
+    // Shared with the UI thread's task, which may look at it once more after the test.
+    std::shared_ptr<std::atomic<bool>> busy_ = std::make_shared<std::atomic<bool>>(true);
+    std::thread rescue_;
+  };
+
+  // A marked show whose wait reaches its end while the UI thread stays busy.
+  void showMarkedWithoutItsPass(int i, VirtualTime& time, const BusyUIThread& busy) {
+    VirtualTicker ticker(time);
+    EXPECT_EQ(showMarked(i), QMO_SUCCESS);
+    EXPECT_TRUE(busy.held()) << "the show returned only once the UI thread was freed";
+  }
+
+  // A draw callback that copies the show's picture itself, then frees the UI thread:
+  // nothing can be composited in between.
+  static inline std::atomic<BusyUIThread*> toFree_{nullptr};
+  static int32_t copyAndFreeTheUIThread(void* data, void*) {
+    qmoSurfaceDrawEvent e;
+    std::memcpy(&e, data, sizeof e);
+    const qmoSurfaceInfo source = e.source, destination = e.destination;
+    qmoDoCopyup(&source, &destination, 0);
+    if (BusyUIThread* busy = toFree_.exchange(nullptr)) busy->release();
+    return 1;
+  }
+  // A marked show with that callback. One whose callback does not run waits for the
+  // rescue of the UI thread, and fails.
+  void showMarkedFreeingTheUIThread(int i, BusyUIThread& busy) {
+    toFree_.store(&busy);
+    EXPECT_EQ(locked([] { return qmoSurfaceRegister(QMO_SURFACE_CALLBACK_DRAW, &copyAndFreeTheUIThread, nullptr); }),
+              QMO_SUCCESS);
+    EXPECT_EQ(showMarked(i), QMO_SUCCESS);
+    locked([] { return qmoSurfaceUnRegister(QMO_SURFACE_CALLBACK_DRAW, &copyAndFreeTheUIThread); });
+    EXPECT_EQ(toFree_.exchange(nullptr), nullptr) << "the draw callback did not run";
+  }
+
  private:
   std::optional<UIThread> ui_;
   std::shared_ptr<platform::UIWindow> window_;
@@ -193,20 +239,6 @@
   EXPECT_EQ(frame.at(0, 0), 0xFFF80000u | uint32_t(kShows - 1) << 3);
 }
 
-// The second show's draw callback copies its picture itself, then frees the UI thread:
-// nothing can be composited in between.
-std::atomic<bool>* gUIBusy = nullptr;
-std::atomic<bool> gFreedByTheCallback{false};
-int32_t copyAndFreeTheUIThread(void* data, void*) {
-  qmoSurfaceDrawEvent e;
-  std::memcpy(&e, data, sizeof e);
-  const qmoSurfaceInfo source = e.source, destination = e.destination;
-  qmoDoCopyup(&source, &destination, 0);
-  gFreedByTheCallback.store(true);
-  gUIBusy->store(false);
-  return 1;
-}
-
 // A show waits for its display pass only a short while. While the UI thread is busy, a
 // show returns without it, and when the next show's pixels reach the screen's buffer
 // before the pass, the screen composites those (only a frame whose picture is asked for
@@ -215,23 +247,10 @@
   VirtualTime time;
   onUI([] {});
   const size_t before = delegate_.composited().size();
-  std::atomic<bool> busy{true};
-  holdTheUIThread(busy);
-  {
-    VirtualTicker ticker(time);  // the show's wait reaches its end
-    EXPECT_EQ(showMarked(1), QMO_SUCCESS);
-  }
+  BusyUIThread busy;
+  showMarkedWithoutItsPass(1, time, busy);
   EXPECT_EQ(delegate_.composited().size(), before) << "no display pass while the UI thread is busy";
-  gUIBusy = &busy;
-  gFreedByTheCallback.store(false);
-  EXPECT_EQ(locked([] { return qmoSurfaceRegister(QMO_SURFACE_CALLBACK_DRAW, &copyAndFreeTheUIThread, nullptr); }),
-            QMO_SUCCESS);
-  // A show whose callback does not run waits for the UI thread: it is freed, and fails.
-  std::thread rescue = rescueTheUIThread(busy);
-  EXPECT_EQ(showMarked(2), QMO_SUCCESS);
-  rescue.join();
-  EXPECT_TRUE(gFreedByTheCallback.load());
-  locked([] { return qmoSurfaceUnRegister(QMO_SURFACE_CALLBACK_DRAW, &copyAndFreeTheUIThread); });
+  showMarkedFreeingTheUIThread(2, busy);
   onUI([] {});
   onUI([] {});
   const std::vector<uint32_t> composited = delegate_.composited();
@@ -245,8 +264,7 @@
 TEST_F(SurfaceShowThreadsTest, AShowWaitsFiftyMillisecondsAtMostForItsDisplayPass) {
   VirtualTime time;
   onUI([] {});
-  std::atomic<bool> busy{true};
-  holdTheUIThread(busy);
+  BusyUIThread busy;
   std::atomic<bool> returned{false};
   const uint64_t steps = platform::clockTimedWaitSteps();
   std::thread mover([&] {
@@ -265,7 +283,8 @@
             }),
             QMO_SUCCESS);
   mover.join();
-  busy.store(false);
+  EXPECT_TRUE(busy.held()) << "the show still waited at 50 ms";
+  busy.release();
   onUI([] {});
 }
 
@@ -274,24 +293,12 @@
 TEST_F(SurfaceShowThreadsTest, AShowAfterAQuitRequestReturnsAtOnce) {
   VirtualTime time;
   onUI([] {});
-  std::atomic<bool> busy{true};
-  holdTheUIThread(busy);
-  std::atomic<bool> returned{false};
-  std::thread rescue([&] {
-    if (eventually([&] { return returned.load(); })) return;
-    ADD_FAILURE() << "the show waited after the quit request";
-    time.advance(50);
-  });
+  BusyUIThread busy;
   g_qmoDeviceGlobals.quitRequested.store(1);
-  EXPECT_EQ(locked([&] {
-              const qmoResult r = qmoSurfaceShow();
-              returned.store(true);
-              return r;
-            }),
-            QMO_SUCCESS);
+  EXPECT_EQ(locked([] { return qmoSurfaceShow(); }), QMO_SUCCESS);
+  EXPECT_TRUE(busy.held()) << "the show waited after the quit request";
   g_qmoDeviceGlobals.quitRequested.store(0);
-  rescue.join();
-  busy.store(false);
+  busy.release();
   onUI([] {});
 }
 
@@ -330,21 +337,11 @@
   onUI([] {});
   g_qmoDeviceGlobals.appRunning.store(1);
   const uint64_t before = platform::Compositor::main().programFrameCount();
-  std::atomic<bool> busy{true};
-  holdTheUIThread(busy);
-  {
-    VirtualTicker ticker(time);  // the show's wait reaches its end
-    EXPECT_EQ(showMarked(1), QMO_SUCCESS);
-  }
+  BusyUIThread busy;
+  showMarkedWithoutItsPass(1, time, busy);
   EXPECT_EQ(platform::Compositor::main().programFrameCount(), before) << "nothing composited while the UI thread is busy";
   // The second show's pixels reach the screen's buffer before the UI thread is freed.
-  gUIBusy = &busy;
-  EXPECT_EQ(locked([] { return qmoSurfaceRegister(QMO_SURFACE_CALLBACK_DRAW, &copyAndFreeTheUIThread, nullptr); }),
-            QMO_SUCCESS);
-  std::thread rescue = rescueTheUIThread(busy);
-  EXPECT_EQ(showMarked(2), QMO_SUCCESS);
-  rescue.join();
-  locked([] { return qmoSurfaceUnRegister(QMO_SURFACE_CALLBACK_DRAW, &copyAndFreeTheUIThread); });
+  showMarkedFreeingTheUIThread(2, busy);
   EXPECT_TRUE(eventually([&] { return platform::Compositor::main().programFrameCount() == before + 2; }))
       << platform::Compositor::main().programFrameCount() - before;
   g_qmoDeviceGlobals.appRunning.store(0);
